An image loaded with option B is stretched to the back-buffer size on each axis separately. Unless the picture has the same proportions as the window, it comes out squashed or widened, which shows badly on photos and round logos. I want an option letter C, used together with B, that fills the whole back buffer without distorting the picture, by cropping what does not fit equally from both sides. The result should still have the back buffer's size. Names with B but no C must look exactly as they do now, and C without B should change nothing.

Option B makes a bitmap of the back buffer's size and calls StretchBlt from the loaded bitmap into it. The source rectangle of that call is always the whole image: it starts at 0, 0 and spans pSlot->nWidth by pSlot->nHeight. The horizontal and vertical scales are therefore independent, and nothing in the function compares the two shapes. Whenever the proportions of image and buffer differ, the picture is distorted.

Take an image of 1600 by 900 and a back buffer of 1024 by 676. Today the horizontal scale is 1024/1600, which is 0.64, and the vertical scale is 676/900, about 0.751. Everything in the picture ends up about 15 percent too narrow. A portrait image of 600 by 800 fares much worse: it is scaled by about 1.71 across and 0.845 down, so it looks twice as wide as it should.

There are two usual ways to keep proportions: fit the whole picture inside the target and leave bars, or fill the target and crop. I choose cropping. Bars would need a fill colour that a letter cannot express, or a bitmap smaller than the buffer, which goes against what B promises. With cropping the target stays fully covered, the bitmap is still exactly the buffer's size, and the only thing that differs in the blit is the source rectangle.

It has to be a separate letter rather than a new meaning for B, because images already requested with B may have been drawn to suit the plain stretch, and cropping them could cut off something at an edge. The letters I, D, O, L, X, B, A, N, P and H already have meanings, so C is free and easy to remember as crop. It only modifies the stretch, so on its own it does nothing. I state that in the comment at the top, since a reader could otherwise expect C to crop by itself.

The source rectangle comes from a helper that starts with the whole image and returns it as it is when C is absent. For a name with B alone the call therefore receives 0, 0, the full width and the full height, the same values as today. With C, the helper compares image width times buffer height against image height times buffer width. That tells which shape is wider without any floating-point ratio, and equal products leave the whole image in place.

For the 1600 by 900 image the products are 1,081,600 and 921,600, so the image is the wider one. The kept width is 921,600 / 676, which truncates to 1363, and the left edge is (1600 - 1363) / 2, which is 118. The source is then columns 118 up to but not including 1481 at full height, and both scales are about 0.751. For the 600 by 800 image the products are 405,600 and 819,200, so the height is cut: 396 rows are kept, starting at row 202, and both scales are about 1.707.

Integer division drops a fraction of a source pixel, so the two scales can differ very slightly, which nobody will see. When the leftover is odd, as with the 237 columns in the first example, the right side loses one pixel more than the left. The products are computed in 64 bits, so large dimensions cannot overflow an int. Because the kept length is computed only when one product is strictly greater, it never exceeds the side it is taken from.

Two extreme cases need care. A very thin image, say 1 by 2048, needs its height cut, and 1 * 676 / 1024 truncates to 0, so an empty source would go to StretchBlt. I keep at least one pixel there. A back buffer with a zero width or height would lead to a division by zero, so in that case the helper leaves the whole image as the source, and the function carries on as it does today.

The rest of the stretch needs no other handling. If StretchBlt fails, the stretched bitmap is deleted and the function returns before the slot changes. On success the slot takes the buffer's width and height with or without C, so size lookups probably need no care either, and I say so in the comment beside that assignment. Pixel rows that another option keeps probably still describe the uncropped image, as they already do after a plain B stretch.

A test should load an image wider than the buffer with coloured margins, once with B and once with BC. With B the margin colour should reach the left edge; with BC it should be gone, while the slot still reports the buffer's size. A tall image should lose its top and bottom in the same way. An image with the buffer's exact proportions should give identical pixels with and without C, and a one-pixel-wide image should still load. How HALFTONE blends pixels at the crop's border still has to be checked, so the test should sample a little inside the edges.

@@ -1,5 +1,6 @@
 // Loading an image file into a cache slot: the name and its option letters, the choice of
-// decoder by extension, and the stretch of option B to the back-buffer size.
+// decoder by extension, and the stretch of option B to the back-buffer size. Option C, which only
+// acts together with B, crops the image to the buffer's proportions instead of distorting it.
 #include "shell/shell.h"
 
 #include <stdlib.h>
@@ -57,7 +58,38 @@
     return 1;
 }
 
-// Option B: the bitmap stretched (HALFTONE) to the back-buffer size replaces the loaded one.
+// Narrows the side from *pStart to *pEnd to its middle nKept pixels; at least one pixel is kept.
+static void Keep_Middle_Of_Side(LONG* pStart, LONG* pEnd, int64_t nKept) {
+    LONG nSide = *pEnd - *pStart;
+    if (nKept < 1)
+        nKept = 1;
+    // An odd pixel left over is cut from the far end.
+    *pStart += (nSide - (LONG)nKept) / 2;
+    *pEnd = *pStart + (LONG)nKept;
+}
+
+// The part of the loaded image that option B stretches over nWidth by nHeight pixels: the whole
+// image, or with option C the largest centred part that has the target's proportions.
+static void Get_Stretch_Source_Rect(const BITMAP_SLOT* pSlot, int nWidth, int nHeight,
+                                    RECT* pSource) {
+    pSource->left = 0;
+    pSource->top = 0;
+    pSource->right = pSlot->nWidth;
+    pSource->bottom = pSlot->nHeight;
+    if (!Has_Image_Option(pSlot, 'C') || nWidth <= 0 || nHeight <= 0)
+        return;
+    // Comparing the cross products compares the proportions without fractions. For example, a
+    // 1600 by 900 image on a 1024 by 676 target keeps 900 * 1024 / 676 = 1363 columns.
+    int64_t nImageCross = (int64_t)pSlot->nWidth * nHeight;
+    int64_t nTargetCross = (int64_t)pSlot->nHeight * nWidth;
+    if (nImageCross > nTargetCross)
+        Keep_Middle_Of_Side(&pSource->left, &pSource->right, nTargetCross / nHeight);
+    else if (nImageCross < nTargetCross)
+        Keep_Middle_Of_Side(&pSource->top, &pSource->bottom, nImageCross / nWidth);
+}
+
+// Option B: the bitmap stretched (HALFTONE) to the back-buffer size replaces the loaded one. With
+// option C as well, only the part with the buffer's proportions is stretched.
 static void Bitmap_Cache_Stretch_To_Back_Buffer(HDC hdc, BITMAP_SLOT* pSlot) {
     if (Get_Main_Window() == NULL || pSlot->hBitmap == NULL)
         return;
@@ -65,6 +97,8 @@
     Get_Back_Buffer_Rect(&rcBuffer);
     int nWidth = rcBuffer.right - rcBuffer.left;
     int nHeight = rcBuffer.bottom - rcBuffer.top;
+    RECT rcSource;
+    Get_Stretch_Source_Rect(pSlot, nWidth, nHeight, &rcSource);
     HBITMAP hStretched = CreateCompatibleBitmap(hdc, nWidth, nHeight);
     if (hStretched == NULL)
         return;
@@ -75,8 +109,9 @@
     HGDIOBJ hOldSource = SelectObject(hSource, pSlot->hBitmap);
     HGDIOBJ hOldTarget = SelectObject(hTarget, hStretched);
     SetStretchBltMode(hTarget, HALFTONE);
-    BOOL bDone = StretchBlt(hTarget, 0, 0, nWidth, nHeight, hSource, 0, 0, pSlot->nWidth,
-                            pSlot->nHeight, SRCCOPY);
+    BOOL bDone = StretchBlt(hTarget, 0, 0, nWidth, nHeight, hSource, rcSource.left, rcSource.top,
+                            rcSource.right - rcSource.left, rcSource.bottom - rcSource.top,
+                            SRCCOPY);
     SelectObject(hSource, hOldSource);
     SelectObject(hTarget, hOldTarget);
     DeleteDC(hSource);
@@ -90,7 +125,8 @@
     if (Has_Image_Option(pSlot, 'D'))
         pSlot->pBits = NULL;  // the rows went with the DIB section
     pSlot->hBitmap = hStretched;
-    // The slot's size becomes the buffer's, so later size lookups report the stretched size.
+    // The slot's size becomes the buffer's, cropped by option C or not, so later size lookups
+    // report the stretched size.
     pSlot->nWidth = nWidth;
     pSlot->nHeight = nHeight;
 }
@@ -106,7 +142,8 @@
     char szFile[BITMAP_CACHE_LOAD_NAME_SIZE];
     safe_strncpy(szFile, szName, sizeof szFile);
     // Text after the first colon holds option letters, at most BITMAP_OPTIONS_KEPT of them. For
-    // example, "bg.png:BL" opens "bg.png" with options "BL".
+    // example, "bg.png:BL" opens "bg.png" with options "BL", and "bg.png:BC" fills the back buffer
+    // with it, cropped to keep its proportions.
     char* pColon = strchr(szFile, ':');
     if (pColon != NULL) {
         *pColon = 0;
